The lookups between X keycodes, virtual keys and scan codes state the same facts in several forms. F13 to F24 are covered by range arithmetic, with F24 as a special case, and that arithmetic is undone again when searching by virtual key. Keypad places store a digit, with -1 for the decimal point, and two functions decode it. The check that an event carries a usable keycode is written twice. Describe these key places once and look them up uniformly, so that a correction has one home. Resulting codes and scan codes must stay as they are.

The job here is to answer three questions about a key: which virtual key sits at an X keycode, which scan code Windows reports for it, and which scan code belongs to a virtual key when the event has no position. Most keys are entries in `Positions`, where a keycode, a code and an optional scan code stand together. The rest of the keys are described by other means, and that is where the awkwardness lies.

F13 to F24 are the clearest case. `VirtualKeyFromX11Keycode` recognises keycodes 191 to 202 by a range check and computes `vk::Function(13 + ...)`. `ScanCodeFromX11Keycode` checks the range again, this time with an exclusive upper bound, because F24 does not follow the run of scan codes. `ScanCodeOfVirtualKey` then turns a code back into a keycode and calls the second function. Four constants and three pieces of arithmetic express twelve fixed facts.

The keypad is the second case. `KeypadPlaces` pairs a keycode with a digit, and -1 means the decimal point. Nobody wants the digit itself: both `KeypadPlace` and `ScanCodeOfVirtualKey` immediately convert it with the same conditional, `digit < 0 ? vk::Decimal : vk::NumpadDigit(digit)`. The sentinel exists only because the table holds something one step away from what its readers need.

The third case is smaller. `HostKeyOf` and `VirtualKey` each read `nativeScanCode()` and each test `keycode != 0 && HasPositions()` before trusting it. The two must agree, since `HostKeyOf` combines the code from `VirtualKey` with a scan code of its own. If one condition changed without the other, a host could receive a code taken from the position and a scan code derived by the fallback search, or the reverse.

My preferred answer is to put the facts into tables of one type. F13 to F24 become ordinary `Position` entries with explicit scan codes, 0x64 to 0x6E for F13 to F23 and 0x76 for F24. The irregular value then needs no branch, only a comment saying that it is not a typing mistake. The range checks and the four constants have no purpose after that, and the reverse search finds these keys just as it finds any other entry.

`KeypadPlaces` becomes an array of `Position` too, holding `vk::NumpadDigit(7)` for keycode 79 and so on, with `vk::Decimal` for 91. The entries leave the scan code out, so `ScanOf` derives it as the keycode minus `EvdevOffset`. That is the same subtraction the keypad branches perform by hand today, so the sentinel, the repeated conditional and the repeated subtraction all disappear together.

I considered merging the keypad entries into `Positions` as well, which would leave a single table. That would change a public result: `VirtualKeyFromX11Keycode` deliberately gives `None` for these places, because their code depends on Num Lock and therefore on the event. It would also put at risk the order in `VirtualKey`, where the keypad has to be handled before the plain lookup. Two tables of the same type keep that distinction and still share the search.

I also considered keeping the F13 arithmetic and moving it into a pair of helpers. That would shorten the callers, but the special case for F24 and the inverse conversion would remain, and a reader would still have to check that the two directions match. Twelve literal entries are easier to compare with a published scan code table than an offset formula is. The linear search gets slightly longer, which does not matter for something done a few times per key event.

The search itself becomes two small templates, `FindKeycode` and `FindCode`, which return a pointer to the first matching entry, or null. They take the array by reference and deduce its length, so both tables can be passed. Returning the entry rather than one field lets the caller choose between `code` and `ScanOf(*entry)`. Taking the first match matters for the search by code, because a code such as `vk::Return` can probably appear at more than one place and the main key should win.

For the event, `KeycodeOf` returns the native scan code where it is an X keycode and 0 otherwise. Zero is a safe answer because neither table has an entry for it: the keypad search fails, `VirtualKeyFromX11Keycode(0)` gives `None`, and `ScanCodeFromX11Keycode(0)` gives 0. `VirtualKey` therefore falls through to `VirtualKeyFromQtKey`, and `HostKeyOf` falls through to the search by code, exactly as both do today when their condition is false. The callers need no condition of their own.

Take keycode 202. Today the code is `vk::Function(13 + 11)`, which is `vk::Function(24)`, and the scan code misses the range below `F24Keycode` and comes from `F24Scan`, 0x76. With the table, both come from the entry `{202, vk::Function(24), 0x76}`. In the other direction, a synthetic F15 event without a keycode is turned into keycode 193 today and then into 0x64 + 2, which is 0x66. The new search finds the entry for `vk::Function(15)` and returns the same 0x66 directly.

Keycode 91 shows the keypad side. At present the pair is `{91, -1}`; when the event's key is numeric, `KeypadPlace` turns the -1 into `vk::Decimal`, and the scan code is 91 - 8, or 83. Afterwards `place.code` is already `vk::Decimal`, and `ScanOf` yields 83 because the entry states no scan code. When the key is not numeric, `KeypadPlace` still asks `VirtualKeyFromQtKey` with the keypad flag off, so the cursor meaning printed on the key is preserved.

Since the keypad table is now a plain array, `std::array` and `std::pair` are not needed for it, and I replace the `<array>` include with `<cstddef>`, which covers the `std::size_t` in the templates. The public functions keep their signatures and their results. That matters because the joypad, tenkey and hotkey buttons call `VirtualKey`, and the keyboard activation code relies on `HostKeyOf` for both press and release.

The unit tests already compare keycodes with codes and scan codes, check that keypad places give the keycode minus 8, and expect 0 for keycode 255. The values most worth pinning are the ones that move from formula to literal: keycodes 191, 201 and 202 should give 0x64, 0x6E and 0x76, with `vk::Function(13)`, `vk::Function(23)` and `vk::Function(24)`. Keycodes 190 and 203 should give neither a code nor a scan code unless another entry covers them, which I still have to check. A synthetic F15 event through `HostKeyOf` should report 0x66, which covers the search by code.

@@ -3,7 +3,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
-#include <array>
+#include <cstddef>
 
 namespace kroui::platform {
 namespace {
@@ -50,6 +50,11 @@
     {118, vk::Insert, 0xE052}, {119, vk::Delete, 0xE053}, {127, vk::Pause, 0xE11D},
     {132, vk::Oem5, 0x7D}, {133, vk::LWin, 0xE05B}, {134, vk::RWin, 0xE05C},
     {135, vk::Apps, 0xE05D},
+    // F24 breaks the run of scan codes: counting on from F23 would give 0x6F.
+    {191, vk::Function(13), 0x64}, {192, vk::Function(14), 0x65}, {193, vk::Function(15), 0x66},
+    {194, vk::Function(16), 0x67}, {195, vk::Function(17), 0x68}, {196, vk::Function(18), 0x69},
+    {197, vk::Function(19), 0x6A}, {198, vk::Function(20), 0x6B}, {199, vk::Function(21), 0x6C},
+    {200, vk::Function(22), 0x6D}, {201, vk::Function(23), 0x6E}, {202, vk::Function(24), 0x76},
 };
 
 // The A key, keycode 38, becomes 30, which is 0x1E in set 1.
@@ -61,19 +66,31 @@
     return entry.scan != 0 ? entry.scan : entry.keycode - EvdevOffset;
 }
 
-// Keypad places whose code follows Num Lock: digit (or decimal point) when Qt reports one.
-constexpr std::array<std::pair<quint32, int>, 11> KeypadPlaces = {{
-    {79, 7}, {80, 8}, {81, 9}, {83, 4}, {84, 5}, {85, 6}, {87, 1}, {88, 2}, {89, 3}, {90, 0},
-    {91, -1},
-}};
-
-// F13..F24 sit at keycodes 191..202; set 1 numbers F13..F23 from 0x64 and F24 0x76.
-constexpr quint32 F13Keycode = 191;
-constexpr quint32 F24Keycode = 202;
-constexpr quint32 F13Scan = 0x64;
-// F24 breaks the run: counting on from F13Scan would give 0x6F, so it is handled apart from the
-// arithmetic.
-constexpr quint32 F24Scan = 0x76;
+// Keypad places whose code follows Num Lock, with the code they have while it is on.
+constexpr Position KeypadPlaces[] = {
+    {79, vk::NumpadDigit(7)}, {80, vk::NumpadDigit(8)}, {81, vk::NumpadDigit(9)},
+    {83, vk::NumpadDigit(4)}, {84, vk::NumpadDigit(5)}, {85, vk::NumpadDigit(6)},
+    {87, vk::NumpadDigit(1)}, {88, vk::NumpadDigit(2)}, {89, vk::NumpadDigit(3)},
+    {90, vk::NumpadDigit(0)}, {91, vk::Decimal},
+};
+
+// The first entry at a keycode, or null.
+template <std::size_t N>
+const Position* FindKeycode(const Position (&table)[N], quint32 keycode) {
+    for (const Position& entry : table)
+        if (entry.keycode == keycode)
+            return &entry;
+    return nullptr;
+}
+
+// The first entry with a virtual key, or null.
+template <std::size_t N>
+const Position* FindCode(const Position (&table)[N], vk::Code code) {
+    for (const Position& entry : table)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
 
 // Several Qt keys may lead to one code, because a shifted legend and the plain one sit on the same
 // physical key: Key_Comma and Key_Less both give OemComma.
@@ -134,18 +151,19 @@
     return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
 }
 
+// The event's X keycode, or 0 where it has none. No table has an entry for 0.
+quint32 KeycodeOf(const QKeyEvent& event) {
+    const quint32 keycode = event.nativeScanCode();
+    return keycode != 0 && HasPositions() ? keycode : 0;
+}
+
 } // namespace
 
 // Gives None for the places in KeypadPlaces, which are deliberately absent from Positions;
 // VirtualKey resolves those before it calls this.
 vk::Code VirtualKeyFromX11Keycode(quint32 keycode) {
-    for (const Position& entry : Positions)
-        if (entry.keycode == keycode)
-            return entry.code;
-    // Keycode 191 gives Function(13) and 202 gives Function(24).
-    if (keycode >= F13Keycode && keycode <= F24Keycode)
-        return vk::Function(13 + static_cast<int>(keycode - F13Keycode));
-    return vk::None;
+    const Position* entry = FindKeycode(Positions, keycode);
+    return entry ? entry->code : vk::None;
 }
 
 vk::Code VirtualKeyFromQtKey(int key, bool keypad) {
@@ -173,47 +191,34 @@
 
 // With Num Lock on, a keypad place reports a digit (or the decimal point); otherwise the
 // cursor key printed beside it.
-static vk::Code KeypadPlace(int digit, int key) {
+static vk::Code KeypadPlace(const Position& place, int key) {
     const bool numeric = (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Period ||
                          key == Qt::Key_Comma;
     // The keypad flag is passed as false so that the plain cursor code results: Key_Home on the 7
     // place gives vk::Home.
     if (!numeric)
         return VirtualKeyFromQtKey(key, false);
-    // The event only tells whether Num Lock is on; the digit itself comes from the place. A digit
-    // of -1 marks the decimal point.
-    return digit < 0 ? vk::Decimal : vk::NumpadDigit(digit);
+    // The event only tells whether Num Lock is on; the digit itself comes from the place.
+    return place.code;
 }
 
 quint32 ScanCodeFromX11Keycode(quint32 keycode) {
-    for (const Position& entry : Positions)
-        if (entry.keycode == keycode)
-            return ScanOf(entry);
+    if (const Position* entry = FindKeycode(Positions, keycode))
+        return ScanOf(*entry);
     // A keypad place keeps one scan code whatever Num Lock says: keycode 79 gives 71, which is
     // 0x47, while the separate Home key at 110 gives 0xE047.
-    for (const auto& place : KeypadPlaces)
-        if (place.first == keycode)
-            return keycode - EvdevOffset;
-    // The upper bound is exclusive to leave F24 to the next line; F23 at keycode 201 gives 0x64 +
-    // 10 = 0x6E.
-    if (keycode >= F13Keycode && keycode < F24Keycode)
-        return F13Scan + (keycode - F13Keycode);
-    return keycode == F24Keycode ? F24Scan : 0;
+    if (const Position* place = FindKeycode(KeypadPlaces, keycode))
+        return ScanOf(*place);
+    return 0;
 }
 
 // The place of a key known only by its code: the first one the layout gives it.
 static quint32 ScanCodeOfVirtualKey(vk::Code code) {
-    for (const Position& entry : Positions)
-        if (entry.code == code)
-            return ScanOf(entry);
-    // Runs the keypad mapping backwards: vk::Decimal matches place 91 and gives 83, which is 0x53.
-    for (const auto& [place, digit] : KeypadPlaces)
-        if ((digit < 0 ? vk::Decimal : vk::NumpadDigit(digit)) == code)
-            return place - EvdevOffset;
-    // F1 to F12 were already found in Positions. The code is turned back into a keycode, so F15
-    // becomes 193 and then scan code 0x66.
-    if (code >= vk::Function(13) && code <= vk::F24)
-        return ScanCodeFromX11Keycode(F13Keycode + (code - vk::Function(13)));
+    if (const Position* entry = FindCode(Positions, code))
+        return ScanOf(*entry);
+    // vk::Decimal matches place 91 and gives 83, which is 0x53.
+    if (const Position* place = FindCode(KeypadPlaces, code))
+        return ScanOf(*place);
     // Reached by codes that no place carries, such as vk::Capital, which QtKeys can yield.
     return 0;
 }
@@ -240,11 +245,10 @@
 
 HostKey HostKeyOf(const QKeyEvent& event) {
     const vk::Code code = VirtualKey(event);
-    const quint32 keycode = event.nativeScanCode();
     // The scan code is taken from the keycode rather than from the virtual key, which would lose
     // the side: right Ctrl at 105 gives 0xE01D, while a search for vk::Control would stop at 37
     // and give 0x1D.
-    quint32 scan = keycode != 0 && HasPositions() ? ScanCodeFromX11Keycode(keycode) : 0;
+    quint32 scan = ScanCodeFromX11Keycode(KeycodeOf(event));
     // Also covers a real keycode that the tables do not know, as long as Qt's key produced a code.
     if (scan == 0 && code != vk::None)
         scan = ScanCodeOfVirtualKey(code);
@@ -252,17 +256,13 @@
 }
 
 vk::Code VirtualKey(const QKeyEvent& event) {
-    const quint32 keycode = event.nativeScanCode();
-    if (keycode != 0 && HasPositions()) {
-        // Keypad places go first because their code depends on the event's key as well as the
-        // keycode.
-        for (const auto& [place, digit] : KeypadPlaces)
-            if (place == keycode)
-                return KeypadPlace(digit, event.key());
-        // None is not final here: an unlisted keycode falls through to Qt's own key below.
-        if (const vk::Code code = VirtualKeyFromX11Keycode(keycode))
-            return code;
-    }
+    const quint32 keycode = KeycodeOf(event);
+    // Keypad places go first because their code depends on the event's key as well as the keycode.
+    if (const Position* place = FindKeycode(KeypadPlaces, keycode))
+        return KeypadPlace(*place, event.key());
+    // None is not final here: a missing or unlisted keycode falls through to Qt's own key below.
+    if (const vk::Code code = VirtualKeyFromX11Keycode(keycode))
+        return code;
     return VirtualKeyFromQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
 }
 
